The code that reads a server's line on libcurl's TLS session gives up too easily and keeps time loosely. A signal during the wait, an OpenSSL request to write before it can read on, or an unrelated error left in the thread's OpenSSL error queue each ends the read, so the reply to QUIT is lost although the server sends it. A silent server can also hold the caller well past the limit it passed in. The read should survive these three situations and end within about a millisecond of the limit. Lines that are read correctly today must come back unchanged.

The loop in `read_line_on_tls_session` asks OpenSSL for one byte at a time. When no byte comes, it accepts a single reason to go on, `kWantRead`, and then polls the socket for `POLLIN` with a fixed 100 ms. Any other result of `SSL_get_error` and any negative result of `poll` break out of the loop, and the function returns whatever `line` holds by then. The caller sends QUIT and then reads with a limit of 2000 ms, so an early exit probably means that the server's answer is missing from what it reports.

Three of those exits are not failures of the connection. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and the socket is still fine. `SSL_get_error` can return 3, `SSL_ERROR_WANT_WRITE`, during a read, because TLS may have to send something of its own first, for example while answering a key update. Finally, `SSL_get_error` consults the error queue of the thread, and OpenSSL's documentation requires that queue to be empty before the I/O call. If an earlier, unrelated call has left an entry there, a read that merely has no data yet can be reported as 1, `SSL_ERROR_SSL`, instead of 2.

The time limit has a separate weakness. The loop compares the clock with `deadline` only before each read, while the wait is always 100 ms. With `millis` at 50 and a silent server, the first read yields `kWantRead`, `poll` sleeps for the full 100 ms, and the function returns an empty string after about twice the time the caller allowed. With the fix, about 49 whole milliseconds are left at that point, the wait is rounded up to 50, and the function returns at about 50 ms.

For the signal case, suppose that the server sends "221 Bye\r\n" shortly after the first read, and a signal arrives while the function is polling. Today `poll` returns -1, the loop breaks, and the caller gets an empty string. In the new version `wait_for_socket` sees `EINTR` and reports that another try is worthwhile, the next read delivers the bytes, and the result is "221 Bye". Without a signal, both versions return "221 Bye", since the carriage return is still skipped and the newline still ends the line.

I split the work in two. `wait_for_socket` turns the OpenSSL result into a `poll` for `POLLIN` or `POLLOUT`, and `read_byte` repeats the read until it has a byte, the time is up, or the session cannot continue. The line loop then only deals with characters. I could patch each condition inside the present loop instead, but it already mixes line parsing, OpenSSL results and polling, and three more special cases would make it hard to follow.

It is tempting to poll for all the remaining time at once, but I keep the 100 ms as an upper bound. `SSL_get_fd` returns -1 when the session does not sit directly on a socket, which is probably the case with libcurl builds that put their own I/O layer under OpenSSL. `poll` ignores a negative descriptor and simply times out, so today's loop still works there because it reads again after every slice. One long wait would sleep through the reply in that situation, whereas a slice capped by the remaining time keeps it working.

Emptying the error queue needs one more function, `ERR_clear_error`, looked up with `dlsym` like the others. I leave it out of `Found()` deliberately: if the symbol is missing, reading and writing should go on as they do now, so `read_byte` calls it only when the pointer is set. The side effect is that older entries in this thread's queue disappear once a read takes place. That should be harmless, because code that wants such an entry has to fetch it right after its own failing call, but it still has to be checked that nothing in the program relies on it later.

Some results stay as they are on purpose. A line that is cut off by the deadline or by a closed session is still returned as far as it came, and the 512-character bound remains. A limit of zero still reads nothing, because the clock is compared with the deadline before the first read. The remaining time is rounded up by one millisecond so that the last fraction does not turn into a burst of zero-length polls, which costs an overshoot of about a millisecond.

A test can put a non-blocking OpenSSL session on a socket pair and pin down four things. A reply delivered after a signal arrives in full, and so does one read while an unrelated error sits in the queue. A silent peer with a limit of 50 ms returns an empty string well before 100 ms. A peer that sends "221 B" and closes yields exactly that text. The write request during a read is harder to provoke, so a stand-in for `SSL_get_error` that returns 3 once is probably the practical way.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace qelmail {
@@ -16,9 +18,11 @@
     int (*read)(void* ssl, void* buffer, int length) = nullptr;
     int (*error)(const void* ssl, int result) = nullptr;
     int (*fd)(const void* ssl) = nullptr;
+    void (*clear_errors)() = nullptr; // not required: reading works without it, only less surely
     bool Found() const { return write && read && error && fd; }
 };
 constexpr int kWantRead = 2; // SSL_ERROR_WANT_READ, part of OpenSSL's ABI since 0.9
+constexpr int kWantWrite = 3; // SSL_ERROR_WANT_WRITE, likewise
 
 const OpenSsl& open_ssl()
 {
@@ -28,6 +32,7 @@
         f.read = reinterpret_cast<decltype(f.read)>(::dlsym(RTLD_DEFAULT, "SSL_read"));
         f.error = reinterpret_cast<decltype(f.error)>(::dlsym(RTLD_DEFAULT, "SSL_get_error"));
         f.fd = reinterpret_cast<decltype(f.fd)>(::dlsym(RTLD_DEFAULT, "SSL_get_fd"));
+        f.clear_errors = reinterpret_cast<decltype(f.clear_errors)>(::dlsym(RTLD_DEFAULT, "ERR_clear_error"));
         return f;
     }();
     return functions;
@@ -41,6 +46,37 @@
         info->backend != CURLSSLBACKEND_OPENSSL)
         return nullptr;
     return info->internals;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for the socket as `wanted`, a result of SSL_get_error(), asks for it. True when another try
+// is worth it: the socket is ready, a signal came, or 100 ms have passed (SSL_get_fd() may give -1,
+// which poll() ignores, so the wait is never longer than that).
+bool wait_for_socket(void* ssl, int wanted, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if ((wanted != kWantRead && wanted != kWantWrite) || left < 0)
+        return false;
+    pollfd fd{open_ssl().fd(ssl), static_cast<short>(wanted == kWantRead ? POLLIN : POLLOUT), 0};
+    return ::poll(&fd, 1, static_cast<int>(std::min<long long>(left + 1, 100))) >= 0 || errno == EINTR;
+}
+
+// The next byte from the server; false when none came before `deadline` or the session ended.
+bool read_byte(void* ssl, char& byte, Clock::time_point deadline)
+{
+    const OpenSsl& f = open_ssl();
+    while (Clock::now() < deadline) {
+        // SSL_get_error() also looks at the thread's error queue: what others left there must go.
+        if (f.clear_errors)
+            f.clear_errors();
+        const int got = f.read(ssl, &byte, 1);
+        if (got == 1)
+            return true;
+        if (!wait_for_socket(ssl, f.error(ssl, got), deadline))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,23 +93,11 @@
     std::string line;
     if (!ssl)
         return line;
-    const OpenSsl& f = open_ssl();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
-    char c;
-    while (line.size() < 512 && std::chrono::steady_clock::now() < deadline) {
-        const int got = f.read(ssl, &c, 1);
-        if (got == 1) {
-            if (c == '\n')
-                break;
-            if (c != '\r')
-                line += c;
-            continue;
-        }
-        if (f.error(ssl, got) != kWantRead)
-            break;
-        pollfd fd{f.fd(ssl), POLLIN, 0};
-        if (::poll(&fd, 1, 100) < 0)
-            break;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(millis);
+    char c = 0;
+    while (line.size() < 512 && read_byte(ssl, c, deadline) && c != '\n') {
+        if (c != '\r')
+            line += c;
     }
     return line;
 }
